While hover help is switched on, each mouse move over a control in the help text window goes through the hover text again, even when the status line already shows it. Over the search button it also builds a trimmed string from the search term. Moves that change nothing should cost next to nothing, since they arrive in a steady stream. Texts shown and the conditions for showing them stay as they are.

`hover` picks a `const char*` for the control under the mouse and passes it to `statusSetzen` every time. That helper writes the status line only when the text differs from what is shown, so it has to compare. The label holds UTF-16 and the literal is UTF-8, so the literal must be decoded to its end, or converted to a `QString`, before the two can be found equal. Equality is the usual result, because the pointer normally makes many moves inside one control. The `SSCommand1` branch adds `Text1->text().trimmed()`, which produces a trimmed string only to ask whether it is empty.

I keep the selection by `watched` as it is, but hold the texts as UTF-16 literals in a `QStringView`. Comparing such a view with `Label1->text()` needs no decoding and no temporary string, and different lengths already settle it. `statusSetzen` then runs only when the label shows something else. For the search term I trim a view of the string, which uses the same whitespace rule as `QString::trimmed` and allocates nothing for the trimming.

The obvious alternative is to remember the last hovered control and return early when it repeats. That needs state in the class, and it would be wrong here: the text for `SSCommand1` depends on whether `Text1` is blank, and the window's own area clears `Label1`. Comparing with what the label shows now has neither problem. I also keep `statusSetzen` for the actual write instead of calling `setText` directly, so the way a hover text reaches the label stays in the helper that the text windows share. It takes a `const char*`, so a real change costs one conversion to UTF-8 and the helper's own work on top. That happens about once per control entered, not once per move.

Take the pointer moving inside `SSCommand2` while the label already shows "Geänderten Text speichern". Today each move calls `statusSetzen`, which works through the UTF-8 literal and changes nothing. With the view, the comparison finds the texts equal and the call is skipped. Take `Text1` holding "  Termin " with the pointer over `SSCommand1`: today a separate string "Termin" is made on each move, while the new code only narrows a view. Both choose the "Starten der Begriffsuche" text. With three blanks in `Text1`, both choose the "Noch kein Suchbegriff definiert!" text.

A control without a hover text leaves the view empty, which takes over the role of the null pointer, so the status line is left alone as before. The `HILFE_ANZEIGEN` check still comes before any of this. A test should pin the text for every control, umlauts included, since the literals change their encoding. It should also cover the switch between the two `SSCommand1` texts when the term becomes blank while the pointer stays over the button, and a text reappearing after the window's area has cleared the label.

@@ -31,6 +31,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringView>
 #include <QWindow>
 
 namespace velorin::texts::ui {
@@ -244,26 +245,32 @@
         return;
     }
     if (z.options.HILFE_ANZEIGEN != 1) return;
-    const char* text = nullptr;
+    // This runs on every mouse move: the texts are UTF-16 like the label's, so that comparing
+    // them converts and copies nothing.
+    QStringView text;
     if (watched == RichTextBox1 || watched == RichTextBox1->viewport())
-        text = "Sie können den Text ändern - oder Worte markieren und durch mehrfaches Clicken "
-               "auf BegriffSuche suchen lassen!";
+        text = u"Sie können den Text ändern - oder Worte markieren und durch mehrfaches Clicken "
+               u"auf BegriffSuche suchen lassen!";
     else if (watched == Text1)
-        text = "Eingabe des Suchbegriffs - auch durch Markieren von Text möglich!";
-    else if (watched == SSCommand1)
-        text = Text1->text().trimmed().isEmpty()
-                   ? "Noch kein Suchbegriff definiert! - Tippen Sie zu suchenden Begriff in "
-                     "blaues Feld oder markieren Sie den Begriff unten im Text!"
-                   : "Starten der Begriffsuche - Mehrfachsuche durch MehrfachClick";
-    else if (watched == SSCommand2)
-        text = "Geänderten Text speichern";
+        text = u"Eingabe des Suchbegriffs - auch durch Markieren von Text möglich!";
+    else if (watched == SSCommand1) {
+        const QString begriff = Text1->text();
+        if (QStringView(begriff).trimmed().isEmpty())
+            text = u"Noch kein Suchbegriff definiert! - Tippen Sie zu suchenden Begriff in "
+                   u"blaues Feld oder markieren Sie den Begriff unten im Text!";
+        else
+            text = u"Starten der Begriffsuche - Mehrfachsuche durch MehrfachClick";
+    } else if (watched == SSCommand2)
+        text = u"Geänderten Text speichern";
     else if (watched == SSCommand3)
-        text = "MultifunktionalText Verlassen";
+        text = u"MultifunktionalText Verlassen";
     else if (watched == SSCommand4)
-        text = "Text drucken";
+        text = u"Text drucken";
     else if (watched == SSCommand5)
-        text = "Alle Farbmarkierungen gefundener Suchbegriffe aufheben";
-    if (text) statusSetzen(*Label1, text);
+        text = u"Alle Farbmarkierungen gefundener Suchbegriffe aufheben";
+    // Most moves stay over one control, whose text the label already shows.
+    if (!text.isEmpty() && Label1->text() != text)
+        statusSetzen(*Label1, text.toUtf8().constData());
 }
 
 bool Form12::eventFilter(QObject* watched, QEvent* event) {
